The skin content tests cover a complete file and files with broken entries, but not a valid file that leaves optional fields out. Skin authors may omit such fields, so a changed default would alter skins without failing a test. Please cover a sample with a selection of optional fields missing from a ball, splash, palette and environment. It should load without problems, with defaults filled in and neighbouring values kept.

The comment at the top describes two tests. The first follows the values of kFile into live objects, and the second swaps one fragment of kFile at a time, then looks at the log and at the number of skins left. Between them lies a third kind of input: a file that is correct but shorter. The skins format treats its fields as optional, and the defaults live in the spec structs and in BallData. By that description, neither test is about what a valid omission turns into, so a changed default could probably go unnoticed.

I add a third test that starts from kFile and erases a handful of fragments before calling Load. Working from kFile keeps a single sample to maintain, whereas a second JSON text would repeat most of it and could drift. I don't put these omissions among the second test's cases, because that test is about broken entries and the problems they report, while an omission must report none. Load can take the shortened text as it is, so the fixture needs no change.

The wall colour shows the difference. With `"wallColor": "#000000"` in the text, the skin gets a black wall; with that fragment erased, WallColor() must be white, while TopColor() stays at #444444. In the same way, xBoundaries goes from (-0.5, -4) to the default (-1, -15), while zBoundaries keeps (-0.5, -3). These neighbour checks matter: without them, a reader that dropped the whole entry and filled everything with defaults would satisfy half of the test.

Two omissions need care. Erasing both shouldRotate and trail leaves an empty BallSkin object, which still has to produce the component, now rotating and with a null trail pointer. That is a different case from having no BallSkin at all. The splash loses its shape and colour but keeps its count of 6, so the burst must fall back to Sphere and white without losing the count. The placed prop loses only its position, so it must sit at its parent's origin and still have a scale of 1.5 on each axis.

Erasing text from JSON can leave a stray comma, so each fragment carries the comma that belongs to it, except the BallSkin one, which empties its object. If kFile is reworded later, find could return npos, so the test asserts on that and names the fragment instead of letting erase throw. All the omissions go into one load, since they sit in separate entries or separate fields and each has its own check afterwards. The test also pins problems to 0, which keeps an omission from being reported as a fault. Finally, the opening comment has to mention the third test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * BuildSkinLibrary, then RegisterTemplates with the shared materials, after which the scene can
  * instantiate templates by name. The first test follows the values of kFile into live objects. The
  * second swaps one fragment of kFile at a time and looks at the log and at the number of skins
- * left.
+ * left. The third takes optional fields out of kFile and checks the defaults that stand in for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -223,4 +224,45 @@
     }
 }
 
+// A field left out is no problem: it takes its default, and the fields beside it
+// keep the values of the file.
+TEST_F(SkinContentTest, OmittedFieldsTakeTheirDefaults) {
+    // Cut so that what remains is valid JSON; the first one leaves an empty BallSkin object.
+    const char* const omitted[] = {
+        R"("shouldRotate": false, "trail": {"time": 0.3, "width": 0.7, "color": "#00ff00"})",
+        R"(, "shape": "circle", "color": "#ff0000")",
+        R"("wallColor": "#000000", )",
+        R"("xBoundaries": [-0.5, -4], )",
+        R"("position": [-1, 0, -2], )",
+    };
+    std::string text = kFile;
+    for (const char* fragment : omitted) {
+        const size_t at = text.find(fragment);
+        ASSERT_NE(at, std::string::npos) << fragment;
+        text.erase(at, std::string(fragment).size());
+    }
+    const SkinLibrary library = Load(text);
+    EXPECT_EQ(library.problems, 0);
+    ASSERT_EQ(library.ballSkins.size(), 1u);
+    EXPECT_EQ(library.FindBallSkin("red")->WallColor(), engine::ColorRGBA::White());
+    EXPECT_EQ(library.FindBallSkin("red")->TopColor(), *Zandrel::ContentReader::ParseColor("#444444"));
+
+    auto* skin = scene.Instantiate("red-ball")->GetComponent<BallSkin>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->ShouldRotate());
+    EXPECT_EQ(skin->trail, nullptr);
+    const auto& burst = scene.Instantiate("red-splash")->GetComponent<engine::ParticleEffect>()->burst;
+    EXPECT_EQ(burst.count, 6);
+    EXPECT_EQ(burst.shape, engine::ParticleShape::Sphere);
+    EXPECT_EQ(burst.color, engine::ColorRGBA::White());
+
+    auto* env = scene.Instantiate("park")->GetComponent<EnvironmentSkin>();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->xBoundaries, engine::Vec2(-1, -15));
+    EXPECT_EQ(env->zBoundaries, engine::Vec2(-0.5f, -3));
+    ASSERT_EQ(env->bigProp.size(), 1u);
+    EXPECT_EQ(env->bigProp[0]->transform().LocalPosition(), engine::Vec3::Zero());
+    EXPECT_EQ(env->bigProp[0]->transform().LocalScale(), engine::Vec3(1.5f, 1.5f, 1.5f));
+}
+
 }  // namespace
